While a scan runs, the progress dialog shows only a moving bar. On a machine with very many registered programs, the user cannot tell how many registrations there are or how far the reading has come. When reading them takes a second or more, the dialog's caption should also give the number read so far and the total. Shorter scans should look as they do today.

ReadInventory already has both numbers. The first callback it gives to ReadRegistrations receives `total`, and the second receives `done` with every entry. Today `total` only sets the bar's range, and `done` only goes to `batcher.Add`. The user therefore sees a proportion but no figure. A bar that creeps over a hundred thousand subkeys looks much like one that is stuck.

I put the figures in the caption, not in the status text. The status line has a fixed place in the dialog, and its translated sentence may already fill it, whereas a title bar copes with a longer text. Digits in brackets after the existing caption text need no new entry in the language file. I keep this in a small class of its own, next to the batcher, because its pace is different: a figure that changes with every batch would be hard to read, so once a second is enough. The caption text is looked up only when a count is first shown, and is then kept, because GetText reads the language file afresh on every call. That lookup happens on the worker thread. It only reads, so it should be safe there, but this is worth checking.

Take a scan of 300 subkeys that finishes in 200 ms. Now its caption never changes, and with the new code it still does not, because the 1000 ms interval never passes. Now take 100000 subkeys, of which 30000 are read when the first second is over, and a caption text of "Please wait". Today the caption stays "Please wait" to the end. With the change it becomes "Please wait (30000 / 100000)" and is renewed at the next entry that comes at least a second later. If counting has begun, the last entry also updates the caption, so the display ends at the full total instead of at a figure up to a second old.

The worker must not touch the window, so the new text goes through `dialog.Post`, like the bar's range. The clock starts in the `total` callback, before the first entry is read. A source without subkeys gives no entries, so nothing is shown and there is no special case for a total of 0. If building the text runs out of memory, the exception reaches the existing handler in ReadInventory, which marks the scan incomplete, as it does for any other allocation failure there. After such a failure the caption keeps the last count shown.

Every caller of ScanInventory gets the new caption on a slow scan, including the refresh command and the scan that follows an uninstaller. No signature changes. A test should pin down that a quick scan leaves the caption alone, and that a scan slowed beyond a second shows the count and ends with both numbers equal. Code that looks for the dialog by its exact caption during a long scan would be affected, so I still have to check that nothing does.

@@ -79,6 +79,40 @@
     DWORD started_;
 };
 
+// A scan that takes this long tells in the dialog's caption how many
+// registrations it has read, and tells it anew this often: a quick scan keeps
+// its plain caption, and the figures stay long enough to be read.
+constexpr DWORD kCountMilliseconds = 1000;
+
+// Shows in the dialog's caption how far a long scan has come.
+class ScanCount {
+public:
+    explicit ScanCount(ScanProgressDialog& dialog) : dialog_(dialog) {}
+
+    void Begin(std::size_t total) {
+        total_ = total;
+        shown_ = GetTickCount();
+    }
+
+    // Once counting has begun, the last registration is always told.
+    void Show(std::size_t done) {
+        const bool last = !caption_.empty() && done == total_;
+        if (!last && GetTickCount() - shown_ < kCountMilliseconds) return;
+        shown_ = GetTickCount();
+        if (caption_.empty()) caption_ = GetText("_thdWaiting");
+        const std::string text =
+            caption_ + " (" + std::to_string(done) + " / " + std::to_string(total_) + ")";
+        ScanProgressDialog& dialog = dialog_;
+        dialog_.Post([&dialog, text] { dialog.SetCaptionText(text); });
+    }
+
+private:
+    ScanProgressDialog& dialog_;
+    std::string caption_;  // looked up when a count is first shown
+    std::size_t total_ = 0;
+    DWORD shown_ = 0;
+};
+
 }  // namespace
 
 void ScanInventory(ProgramList& list) {
@@ -111,10 +145,12 @@
                    const std::vector<std::string>& values) {
     const bool wow64 = RunningUnderWow64();
     EntryBatcher batcher(list, dialog);
+    ScanCount count(dialog);
 
     try {
         ReadRegistrations(SystemKeyStore(), UninstallSources(wow64),
                           {[&](std::size_t total) {
+                               count.Begin(total);
                                dialog.Post([&list, &dialog, total] {
                                    dialog.SetProgressRange(total);
                                    dialog.SetProgressPosition(0);
@@ -123,6 +159,7 @@
                            },
                            [&](UninstallEntry&& entry, std::size_t done) {
                                batcher.Add(std::move(entry), done);
+                               count.Show(done);
                            }},
                           kRegistryReaders, values);
         batcher.Flush();
